The ray benchmarks repeat their own bookkeeping. The time per ray and the share of rays that hit are worked out in three separate places, and the two raw Bullet benchmarks each spell out the same closest-hit query. These figures are only useful when the engine side and the Bullet side are measured and reported alike, so a correction in one copy that misses another would spoil the comparison unnoticed. Please have the ray scenes share one way of reporting and the Bullet side one way of casting. Counter names, their values, ray lengths and the cast each benchmark selects must stay as they are.

The benchmarks of the two ray scenes all end by publishing two counters: per_ray, which is a rate inverted into seconds per ray, and the fraction of rays that hit something. engineRays computes both inline, BM_RawBulletRays computes both inline again, and the peer scene has reportRays, which does the same arithmetic with kPeerRays. That makes three copies of one calculation, differing only in the number of rays per iteration and in the name of the second counter.

The second repetition is on the Bullet side. BM_RawBulletRays and BM_BulletRaysPeerScene each build a ClosestRayResultCallback from o to an end point, call rayTest with that end point written out a second time, and add cb.hasHit() to the sum. Only the length and the flags differ. The end point matters twice, because the callback and the query both need it, and nothing but care keeps the two expressions equal.

This matters more here than in ordinary code, because the figures are read in pairs. The comment in engineRays says that a time is comparable only when the hit share agrees on both sides. If somebody changes how one copy counts rays, the pair still prints two plausible numbers, and the disagreement looks like a property of the engine instead of a mistake in the benchmark.

reportRays already has nearly the right form, so I build on it. It only needs the number of rays per iteration and the counter name as parameters, and it has to stand before engineRays, since it is currently defined after its would-be first caller. The comments that explain the inverted rate and the purpose of the share move into it, so the explanation sits beside the only remaining formula.

It is tempting to settle on one name for the second counter, since hit_share and hit_fraction mean the same thing. I keep both. The names appear in the benchmark output, and anyone comparing saved results by counter name would find one of them gone. Passing the name costs one argument per call and leaves the output keys as they are.

For the Bullet query I put a small member function, rayHits, on RawWorld, next to addStatic. It takes the origin, the unit direction, the length and the flags, computes the end point once, makes a fresh callback and returns whether there was a hit. RawWorld is the natural owner because it holds the world being queried. The comment about needing a new callback for each ray also belongs there, since that is now the one place where a callback is made.

The flags need care, because the two benchmarks deliberately use different casts. BM_RawBulletRays selects the GJK convex cast, while the peer benchmark leaves the flags alone and so measures the default subsimplex cast. The parameter therefore defaults to btTriangleRaycastCallback::kF_None, which is zero, the same value Bullet's callback starts with. The peer call passes no flags and gets the same cast as before, and the other call names kF_UseGjkConvexCastRaytest explicitly, so the difference remains visible at the call.

I considered going further and sharing the whole measuring loop, with a callable for the cast. engineRays stands in the way: on each iteration it may synchronise the transforms before its rays, and it keeps one RaycastHit for the whole pass. A shared loop would need an extra hook for that single case, and the timed part would become harder to read. The loops are short once the query is a single call, so they stay where they are.

Working through the counters shows that the values hold. Suppose BM_RawBulletRays runs 10 iterations of 10,000 rays and sums 25,000 hits. Today hit_share is 25,000 divided by 10 times kRays, which is 0.25. Under the shared function, rays is 100,000 and the share is again 0.25. If those iterations take 5 ms each, per_ray is the inverse of 100,000 rays in 0.05 s, or 0.5 µs, both ways. For the peer scene, 100 iterations of 4096 rays with 40,960 hits give a hit_fraction of 0.1 before and after.

The query can be checked in the same way. For a ray from (0, 5, 0) along (1, 0, 0), the present code in BM_RawBulletRays passes (100, 5, 0) as the end to both the callback and rayTest. With rayHits and a length of 100, the end is computed once as (100, 5, 0) and handed to both. With kPeerRay as the length, the expression is again o + d * length, so the peer rays keep their reach.

Since this code runs inside a timed loop, I also weigh the cost. rayHits is defined inside the class and is therefore implicitly inline, and its work is what the loops do now, minus one computation of the end point and, in the peer case, plus one store of the flags. Next to a query through the broadphase that should be negligible, though I would still compare per_ray for both Bullet benchmarks before and after. I leave the DoNotOptimize calls in engineRays and BM_RawBulletRays in place, because they are harmless and removing them has nothing to do with the duplication.

There is no separate unit test to write for a benchmark, but running it gives a useful check. The ray benchmarks should print the same counter keys as before, and because the scenes are probably drawn from fixed seeds, hit_share and hit_fraction should match their earlier values exactly. Times will vary with the machine. A changed share in either Bullet benchmark would mean that the length or the flags went astray.

@@ -154,6 +154,18 @@
         // and nothing refreshes it later for a sleeping object.
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
+    }
+    // Whether Bullet's closest-hit test finds anything within `length` of `o` along the unit
+    // vector `d`. Without flags Bullet uses its default cast.
+    bool rayHits(const btVector3& o, const btVector3& d, btScalar length,
+                 unsigned flags = btTriangleRaycastCallback::kF_None) {
+        const btVector3 end = o + d * length;
+        // The callback keeps the closest hit so far, so each ray needs a new one; a reused one
+        // would cut later rays short.
+        btCollisionWorld::ClosestRayResultCallback cb(o, end);
+        cb.m_flags = flags;
+        world.rayTest(o, end, cb);
+        return cb.hasHit();
     }
 };
 
@@ -448,6 +460,20 @@
     return s;
 }
 
+// Hits are summed over all iterations, so they are divided by iterations times raysPerPass. The
+// benchmarks of both ray scenes report through here, which keeps their counters comparable; `share`
+// names the counter for the part of the rays that hit.
+void reportRays(benchmark::State& state, long hits, int raysPerPass, const char* share) {
+    const double rays = static_cast<double>(state.iterations()) * raysPerPass;
+    // A rate divides the rays by the elapsed time, and inverting it gives seconds per ray: 10,000
+    // rays in 5 ms show as 0.5 µs.
+    state.counters["per_ray"] =
+        benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same share on the engine and raw sides shows that they answer the same question; a time
+    // is comparable only then.
+    state.counters[share] = static_cast<double>(hits) / rays;
+}
+
 // One iteration stands for a frame that asks all 10,000 rays. The flag decides whether the world
 // syncs by itself or is synced by hand before the rays.
 void engineRays(benchmark::State& state, bool autoSync) {
@@ -469,15 +495,7 @@
             hits += world.raycast({o.x(), o.y(), o.z()}, {d.x(), d.y(), d.z()}, hit, 100);
     }
     benchmark::DoNotOptimize(hits);
-    // A rate divides the rays by the elapsed time, and inverting it gives seconds per ray: 10,000
-    // rays in 5 ms show as 0.5 µs.
-    state.counters["per_ray"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The same share on the engine and raw sides shows that they answer the same question; a time
-    // is comparable only then.
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    reportRays(state, hits, kRays, "hit_share");
 }
 
 void BM_EngineRays(benchmark::State& state) {
@@ -501,23 +519,13 @@
     raw.world.updateAabbs();
     long hits = 0;
     for (auto _ : state) {
-        for (const auto& [o, d] : scene.rays) {
-            // The callback keeps the closest hit so far, so each ray needs a new one; a reused one
-            // would cut later rays short. The direction has unit length, so the end point lies 100
-            // m away, the engine's limit.
-            btCollisionWorld::ClosestRayResultCallback cb(o, o + d * 100);
-            // Selects Bullet's GJK convex cast in place of the subsimplex cast it uses by default.
-            cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            raw.world.rayTest(o, o + d * 100, cb);
-            hits += cb.hasHit();
-        }
+        // The rays are 100 m long, the engine's limit. The flag selects Bullet's GJK convex cast in
+        // place of the subsimplex cast it uses by default.
+        for (const auto& [o, d] : scene.rays)
+            hits += raw.rayHits(o, d, 100, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["per_ray"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    reportRays(state, hits, kRays, "hit_share");
 }
 BENCHMARK(BM_RawBulletRays)->Unit(benchmark::kMillisecond);
 
@@ -567,15 +575,6 @@
     return s;
 }
 
-// Hits are summed over all iterations, so they are divided by iterations times 4096. Both peer
-// benchmarks report through here, which keeps their counters comparable.
-void reportRays(benchmark::State& state, long hits) {
-    const double rays = static_cast<double>(state.iterations()) * kPeerRays;
-    state.counters["per_ray"] =
-        benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_fraction"] = static_cast<double>(hits) / rays;
-}
-
 void BM_EngineRaysPeerScene(benchmark::State& state) {
     const PeerScene& scene = peerScene();
     Engine engine;
@@ -598,7 +597,7 @@
             hits += world.raycast({o.x(), o.y(), o.z()}, {d.x(), d.y(), d.z()}, hit, kPeerRay,
                                   PhysicsWorld::AllLayers);
     }
-    reportRays(state, hits);
+    reportRays(state, hits, kPeerRays, "hit_fraction");
 }
 BENCHMARK(BM_EngineRaysPeerScene)->Unit(benchmark::kMicrosecond);
 
@@ -610,15 +609,12 @@
         raw.addStatic(raw.shapes.back().get(), b.at, b.turn);
     long hits = 0;
     for (auto _ : state) {
-        for (const auto& [o, d] : scene.rays) {
-            // The flags are left alone here, so this measures Bullet's default subsimplex cast,
-            // unlike BM_RawBulletRays.
-            btCollisionWorld::ClosestRayResultCallback cb(o, o + d * kPeerRay);
-            raw.world.rayTest(o, o + d * kPeerRay, cb);
-            hits += cb.hasHit();
-        }
-    }
-    reportRays(state, hits);
+        // No flags are given here, so this measures Bullet's default subsimplex cast, unlike
+        // BM_RawBulletRays.
+        for (const auto& [o, d] : scene.rays)
+            hits += raw.rayHits(o, d, kPeerRay);
+    }
+    reportRays(state, hits, kPeerRays, "hit_fraction");
 }
 BENCHMARK(BM_BulletRaysPeerScene)->Unit(benchmark::kMicrosecond);
 
